A report carries on after its output has already failed. When the printer refuses output, the rest of the report is still worked through, the user is still asked to change the paper, and the failure is only mentioned at the end. If nobody is at the screen, that message waits for a key that no one will press. If no window can be had for the report, it runs through the caller's window and closes it.

Such a report should stop early and state the failure once, on standard error when the run is unattended.

The report frame collects printer bytes in PrinterBuffer and passes them on in blocks through b.next, the writer that was in place before. That writer is normally dos_write, whose contract is to return the byte count, or -1 on failure. printer_buffer_send discards this result and clears the bytes, and buffered_writer always returns n for printer bytes. So the frame is told at the moment the writer refuses a block, and it throws that information away.

The only place that notices is report_end, through the result of printer_end_job. By then the whole report body has run. For a long walk over the accounts that is wasted time, and with the paper-change box enabled it is worse, because printer_pause flushes, ignores the outcome and asks the user to attend to a printer that has already refused the text.

Take a report with page length 60 and pause 1, printing to a file that cannot be written. At a line count of 61 page_check finds the page full and printer_pause runs. Today the flush hands the first page to dos_write, gets -1, drops it, and shows the box; the next full page does the same. With the failure remembered, that first flush reports false, printer_pause returns through report_end, and the user sees a single box that names the real problem.

The second example has pause 0 and about 200,000 bytes of output. The buffer passes on a block when the next write would take it past 65,536 bytes. If the first block is refused, today the later blocks are still offered and the body runs to its end. Under the new behaviour the refusal sets a flag, later printer bytes are dropped, and the next page_check ends the report.

I want the refusal to be sticky for the whole report, so a failed member in PrinterBuffer is the natural place for it. Retrying later blocks would be wrong: if a middle block fails and a later one succeeds, the paper has a gap that nobody can see. Dropping everything after the first refusal at least means that what comes out is a clean beginning of the report. Only a negative result counts as refusal, because that is the documented failure value, and a capturing writer that is careless about its count should not suddenly look like a broken printer.

Stopping has to go through the existing Flow protocol. Jumping out of the writer itself is not possible, since it is called from deep inside the window output and has no way to hand kStopped up. page_check and printer_pause already return a Flow, and their callers already return at once on kStopped; the statements report does so for both. So page_check tests the flag before it looks at the line count, and printer_pause tests the outcome of its flush before it shows the box.

report_end then has two sources of truth: whether each block was accepted, and what printer_end_job says. I need both. A job to which nothing was written ends with 0, and a job that never started could probably end the same way, so the job's result alone might hide a refused block. The opposite also happens, since the spooler can fail after accepting every byte. Either one leads to the same message, and the running flag keeps it to one message per report. printer_buffer_remove returns whether everything was accepted, and clears the flag as it uninstalls, so the next report starts clean.

There is a limit I accept. dos_flush returns nothing, so a failure inside the printer job's own buffering is not seen at that moment. It shows up at a later write or at the end of the job, as it does now. Knowing sooner would need a different toolkit interface, which is outside this work.

The message itself has a problem when the run is unattended. message_box waits for a key, and an unattended run exists precisely because nobody is there to press one. In that case the program's own printer_failed_title and printer_failed_line go to standard error as one line. I call dos_write directly for this instead of the installed writer, because the installed writer is there to take the report, and a message about its failure does not belong in the same stream. Attended runs keep the box with the same texts.

The third failure is window_define returning -1 when the window table is full. report_run stores that value and carries on. To the toolkit, -1 as an argument means the current window, so the output is routed through whatever window the caller had, and report_end passes -1 to window_deactivate and window_close. The caller's window disappears and its next use of that ref is probably a fatal error. Ending the run right there is the only sound choice: running goes false, stopped goes true, and neither the settings nor the body is touched.

Telling the user about that needs care, because a message box is itself a window and would very likely fail for the same reason. The screen has just been blanked by window_clear(-1), and the base window always exists, so I select window 0, write the text there, wait for a key, blank the screen again and select the previous window. ReportTexts has no entry for this situation, and adding one would affect both programs, so the frame carries this one text itself. An unattended run gets the same text on standard error.

Marking the report as stopped when no window was free stretches report_stopped slightly, since report_end has not run in that case. I think it is still the right answer for a caller, who wants to know that nothing more of this report should happen. Calling report_end instead would bring back exactly the calls with -1 that I want to avoid.

Tests should pin down several things. With an installed writer that returns -1 for the printer and pause 1, one full page should give the failure box, no paper-change box, and a body that receives kStopped. With pause 0 and output beyond one block, the writer should be called once for the printer and the next page check should stop. A second report with a working writer straight afterwards must print normally, which proves the flag is cleared. An unattended run with a failing printer must finish without reading a key.

Successful reports should behave as before: while nothing is refused, the blocks go out at the same points, the paper-change box appears, and the job is ended in the same order. What a caller can notice is confined to failures: an earlier kStopped, a standard error line instead of a box in unattended runs, and a run that ends before its body when there is no window. The homebooks tool's report command uses unattended runs, so how it treats that standard error line still has to be checked.

@@ -43,6 +43,9 @@
 struct PrinterBuffer {
     toolkit::DosWriter next = nullptr;  // null: not installed
     std::string bytes;
+    // The writer refused a block of this report. What follows is dropped, so that no paper comes
+    // out with a gap in the middle, and the report stops at its next page check.
+    bool failed = false;
 };
 
 constexpr size_t kPrinterBlock = 64 * 1024;
@@ -52,17 +55,23 @@
     return b;
 }
 
-void printer_buffer_send() {
+// Hands what is gathered to the writer in place before. Returns false once that writer has
+// refused a block of this report; only a negative result is a refusal (dos_write gives the whole
+// count or -1).
+bool printer_buffer_send() {
     PrinterBuffer& b = printer_buffer();
-    if (b.next == nullptr || b.bytes.empty()) return;
-    b.next(toolkit::kHandlePrinter, b.bytes.data(), b.bytes.size());
+    if (b.next == nullptr || b.bytes.empty()) return !b.failed;
+    if (b.next(toolkit::kHandlePrinter, b.bytes.data(), b.bytes.size()) < 0) b.failed = true;
     b.bytes.clear();
-}
-
+    return !b.failed;
+}
+
+// Gathers the printer's bytes; -1, as dos_write gives it, once the printer has refused a block.
 int buffered_writer(int handle, const char* data, size_t n) {
     PrinterBuffer& b = printer_buffer();
     if (handle != toolkit::kHandlePrinter) return b.next(handle, data, n);
-    if (b.bytes.size() + n > kPrinterBlock) printer_buffer_send();
+    if (b.failed) return -1;
+    if (b.bytes.size() + n > kPrinterBlock && !printer_buffer_send()) return -1;
     b.bytes.append(data, n);
     return static_cast<int>(n);
 }
@@ -88,14 +97,17 @@
     b.next = toolkit::set_dos_writer(&buffered_writer);
 }
 
-// Sends what is left and puts the writer in place before back.
-void printer_buffer_remove() {
+// Sends what is left and puts the writer in place before back. Returns false when a block of the
+// report was refused, now or earlier; the next report starts without that mark.
+bool printer_buffer_remove() {
     PrinterBuffer& b = printer_buffer();
-    if (b.next == nullptr) return;
-    printer_buffer_send();
+    if (b.next == nullptr) return true;
+    bool sent = printer_buffer_send();
     toolkit::set_dos_writer(b.next == &toolkit::dos_write ? nullptr : b.next);
     b.next = nullptr;
+    b.failed = false;
     std::string().swap(b.bytes);
+    return sent;
 }
 
 // The options record's settings as an unattended run takes them: to the printer without the
@@ -131,10 +143,51 @@
 }
 
 // What was buffered reaches the printer (or the screen, through key_read) before the user is
-// asked anything.
-void flush_output() {
-    printer_buffer_send();
+// asked anything. Returns false when the printer has refused output of this report. (dos_flush
+// tells nothing: a failure inside the job's own buffer shows at a later write or at the job's
+// end.)
+bool flush_output() {
+    bool sent = printer_buffer_send();
     toolkit::dos_flush();
+    return sent;
+}
+
+// The frame's own text: the programs' ReportTexts have none for a report that got no window.
+constexpr const char* kNoWindowText = "The report was not run: no screen window is free.";
+
+// Says a failure of an unattended run: one line on standard error, since a box would wait for a
+// key that nobody presses. It goes through dos_write itself, because an installed writer takes
+// the report and not the messages about it.
+void say_on_standard_error(std::string text) {
+    text += '\n';
+    toolkit::dos_write(toolkit::kHandleStdErr, text.data(), text.size());
+}
+
+// Says that the report did not reach the printer, or not all of it.
+void say_printer_failed() {
+    const FrameState& f = frame();
+    const char* title = f.texts->printer_failed_title;
+    const char* line = f.texts->printer_failed_line;
+    if (f.unattended) {
+        say_on_standard_error(std::string(title) + ": " + line);
+        return;
+    }
+    toolkit::message_box(title, line, nullptr);
+}
+
+// Says that the window table is full. A message box needs a window of its own, so the text goes
+// onto the base window (ref 0, always there), on the screen report_run has just blanked.
+void say_no_window() {
+    if (frame().unattended) {
+        say_on_standard_error(kNoWindowText);
+        return;
+    }
+    int before = toolkit::window_select(0);
+    toolkit::window_write(0, 1, kNoWindowText);
+    toolkit::window_write(1, 1, "Press any key to go on.");
+    toolkit::key_read();
+    toolkit::window_clear(-1);
+    toolkit::window_select(before);
 }
 
 bool is_control_byte(char ch) {
@@ -228,6 +281,14 @@
     if (!f.unattended) program.review();
     toolkit::window_clear(-1);
     f.window = toolkit::window_define(window.top, window.left, window.bottom, window.right);
+    if (f.window < 0) {
+        // Going on would write the report through the caller's window and close that window at
+        // the end, since the toolkit takes -1 for the current one. So report_end is not run.
+        f.running = false;
+        f.stopped = true;
+        say_no_window();
+        return;
+    }
     f.settings = program.read_settings();
     if (f.unattended) make_unattended(*f.unattended, &f.settings);
     route_output();
@@ -263,6 +324,8 @@
 
 Flow page_check() {
     FrameState& f = frame();
+    // A printer that refused output gets no more of the report, whether or not the page is full.
+    if (printer_buffer().failed) return report_end();
     if (f.report.line_count <= f.settings.page) return Flow::kGoOn;
     if (f.settings.reptype == kToScreenWithPrompts) {
         if (prompt_key(f.texts->page_prompt, true) == Flow::kStopped) return Flow::kStopped;
@@ -282,7 +345,8 @@
 
 Flow printer_pause() {
     FrameState& f = frame();
-    flush_output();
+    // Nobody is asked to change the paper of a printer that has just refused the page.
+    if (!flush_output()) return report_end();
     int key = toolkit::message_box(f.texts->pause_title, f.texts->pause_line, nullptr);
     if (is_quit_key(key)) return report_end();
     f.report.line_count = 1;
@@ -304,11 +368,12 @@
     toolkit::window_deactivate(f.window);
     toolkit::window_close(f.window);
     f.window = -1;
-    // One printer job per report; a job that failed is said once, here.
-    printer_buffer_remove();
-    if (toolkit::printer_end_job() < 0) {
-        toolkit::message_box(f.texts->printer_failed_title, f.texts->printer_failed_line, nullptr);
-    }
+    // One printer job per report; a job that failed is said once, here. A refused block counts
+    // as well as the job's own result: the job can end with 0 when nothing was written to it,
+    // and the spooler can fail after it took every block.
+    bool sent = printer_buffer_remove();
+    bool ended = toolkit::printer_end_job() >= 0;
+    if (!sent || !ended) say_printer_failed();
     return Flow::kStopped;
 }
 
